The keyboard's information query and the acknowledged exchange carry on after there is no reason to. When the program asks for an exchange to be given up, `QueryText` still sends its query five times and sleeps through every pause, which can hold the program's end for over four seconds. After a failed read on an open connection, both still write to the interface that is gone. A request should be repeated only to a keyboard that may still answer. Opening the interfaces should stop too once giving up is asked for. A slow or silent keyboard must get the same sends and waiting times as today.

There are two reasons for a wait to end without an answer that have nothing to do with a silent keyboard. `GivenUp()` turns true when another thread wants the exchange dropped, and `m_deviceLost` is set when a read or write of the open connection fails. `ReadAnswer` returns false in both cases, just as it does when the time is used up. Its callers then have to find out which case they have, and they do this only in part.

`QueryText` does not do it at all. If `ReadInfoReply` returns false, the loop goes on to the pause and then to the next send, whatever the cause. `ReadInfoReply` makes this worse, because it measures how much of its budget is unused and sleeps through the rest in a single `Sleep`. So a `ReadAnswer` that returns at once because of `GivenUp()` saves no time: the whole budget passes anyway.

The numbers show the size of the problem. Suppose giving up is already asked for when `QueryText` starts. With `kInfoTries` at 5, the present lines write the query five times. Each successful write is followed by a sleep of 10 ms and a wait of 100 ms, and four of the five attempts add a pause of 1000 ms. That makes about 4550 ms and five writes for an answer that nobody is waiting for any more. Under the new lines the check before the first send ends the loop, so there is no write and no sleep.

The second example is a keyboard unplugged while the connection is open. The first query is written, and the first read returns -1. `Checked` marks the connection lost, but the present loop still sleeps, writes and reads four more times, which comes to about 4110 ms if those writes are refused. With the new lines there is one write, the 10 ms sleep and one failed read, and then `QueryText` returns an empty string. `GetFirmwareVersion` already turns an empty text into "0.0", so the settings dialog gets the same version text, only sooner.

`Exchange` has a smaller form of the same fault. It checks `GivenUp()` before the second send, but not whether the first wait ended in a failed read. After a read of -1 it writes to the interface again. If that write happens to be accepted, it waits for another `kAnswerWaitMs`, and it could even return true on a connection already marked lost. The contract of the manager says that after a failure every exchange returns false without touching the wire, so the check before the second send has to cover both reasons.

I considered giving `ReadAnswer` a result with several values, so that each caller would learn the cause directly. That needs a changed declaration, and the class declaration is outside what I want to touch. It is also unnecessary, because both causes are still readable from the members after the call. `GivenUp() || m_deviceLost` asks exactly the question that matters: is there any point in sending or waiting again?

I put the same condition at the top of the loop in `ReadAnswer`. Without it, the pause in `QueryText` would begin with one more read of an interface whose loss is already known. `Exchange` is not affected by this, since it starts only on a usable connection and now returns before its second send when the connection is lost.

The remaining sleep in `ReadInfoReply` cannot simply go. Before the connection is open, `Checked` does not mark a failed read as a loss, and the existing comment says that the rest of the time must pass before the next send. A keyboard that is still starting up probably depends on that spacing. I therefore keep the full time but divide it into slices, and look at the two conditions before each slice. During a connect without a request to give up, neither condition holds, so the pause lasts as long as it does now.

The two functions would then both need the same arithmetic: the start time, the time spent, what is left and an upper bound for one step. I move it into a small file-local class, `WaitBudget`. Rounding deserves care here. The present code rounds the time spent down, so a budget of 100 ms with 99.4 ms spent still has 1 ms left. `NextSlice` rounds the remaining 0.6 ms up with `std::chrono::ceil`, which also gives 1. Rounding down would end each wait slightly early.

The slice length is `kAnswerReadMs`, the 30 ms read that the contract for given-up exchanges promises as the longest delay. The query reads in steps of `kInfoReadMs` today, so a request to give up could go unnoticed for up to 100 ms. With the shorter step `kInfoReadMs` keeps one meaning, the length of the first wait after a send. The total waiting time does not change, because the loop in `ReadAnswer` continues after a read that brings nothing.

In `QueryText` I also move the pause to the start of every attempt but the first. This removes the test for the last attempt and leaves a single check just before the write. The order of events for a silent keyboard is the same as before: send, short wait, pause, send, and no pause after the fifth attempt. A refused write still leads straight to the pause, or to the end if it was the last attempt. I leave that write outside `Checked`, because one refusal is not yet proof of a loss and the read in the pause will show it.

`OpenAllDevices` needs one line of its own. It calls `QueryText` for each interface because the keyboard expects the query, and it ignores the text. Once giving up is asked for, the query may never have been sent, so recording that interface would be wrong, and opening further ones would only delay the end. Returning there lets `device` close its handle by itself, and the interfaces recorded earlier stay. Whether the connect ever runs while giving up is possible still has to be checked among the callers; if it does not, the line has no effect.

Tests should pin down both directions. With giving up set beforehand, `QueryText` should write nothing and return empty. With it set by another thread during a pause, the call should end within a small multiple of 30 ms. With an open connection and a failing read, both `QueryText` and `ExchangeReport` should write exactly once, and `IsDeviceLost` should be true.

The opposite cases matter as much. A keyboard that stays silent should still get five queries, or two sends of an acknowledged request. One that answers the query during the pause should be heard without a second send. A read that fails before the connection is open should not shorten the gap between two queries. These cases guard against a check that ends the waiting too eagerly.

@@ -22,6 +22,9 @@
 constexpr int kInfoTries = 5;
 constexpr int kInfoMaxLength = 60;
 constexpr int kInfoTextByte = 8;
+// The first wait for the information text, directly after a send. Like the pause below it
+// is spent in reads of kAnswerReadMs, so that giving up is noticed as soon as in any
+// other exchange.
 constexpr int kInfoReadMs = 100;
 // The pause between two sends of the information query.
 constexpr int kInfoPauseMs = 1000;
@@ -38,6 +41,23 @@
 bool Wrote(int result) { return result >= 1; }
 
 using Clock = std::chrono::steady_clock;
+
+// The time one wait may take, counted from the moment the object is made. It is handed
+// out in slices, so that a wait can check between two of them whether to go on.
+class WaitBudget {
+public:
+    explicit WaitBudget(int milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The next slice: at most `longestMs` and no more than is left; 0 when the time is
+    // used up. A started millisecond counts as a whole one, so that no wait ends early.
+    int NextSlice(int longestMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, longestMs));
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // An acknowledgement answers a request when it names the request's command, length and
 // address; its fields sit one position lower than the request's.
@@ -132,6 +152,9 @@
         if (!device) continue;
 
         QueryText(device.Get());  // the keyboard expects the query; the text is not kept
+        // Given up: an interface that may not have had its query is not recorded, and no
+        // further one is opened.
+        if (GivenUp()) return;
 
         auto record = std::make_unique<HidDeviceRecord>();
         record->index = static_cast<int>(m_records.size());
@@ -196,14 +219,13 @@
 
 bool HidDeviceManager::ReadAnswer(HidDeviceHandle* device, const std::function<bool(const unsigned char*)>& isAnswer,
                                   unsigned char* work, int length, int budgetMs, int readMs) {
-    const Clock::time_point start = Clock::now();
+    const WaitBudget budget(budgetMs);
     for (;;) {
-        if (GivenUp()) return false;
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        int left = budgetMs - static_cast<int>(spent);
-        if (left <= 0) return false;
+        if (GivenUp() || m_deviceLost) return false;
+        const int slice = budget.NextSlice(readMs);
+        if (slice == 0) return false;
         memset(work, 0, kKeyboardReportSize);
-        int n = Checked(hid_read_timeout(device, work, static_cast<size_t>(length), std::min(readMs, left)));
+        int n = Checked(hid_read_timeout(device, work, static_cast<size_t>(length), slice));
         if (n < 0) return false;  // the interface is gone
         if (n == 0) continue;
         // A report of the keyboard's own waits for the next poll; a late or repeated
@@ -299,15 +321,17 @@
         Sleep(kWriteRetryMs);
         if (!Wrote(Checked(send()))) return false;
     }
-    auto answersRequest = [report](const unsigned char* reply) { return AnswersRequest(reply, report); };
-    bool acknowledged = ReadAnswer(device, answersRequest, work, length, kAnswerWaitMs, kAnswerReadMs);
-    if (!acknowledged) {
-        if (GivenUp()) return false;
+    auto acknowledged = [&] {
+        auto answersRequest = [report](const unsigned char* reply) { return AnswersRequest(reply, report); };
+        return ReadAnswer(device, answersRequest, work, length, kAnswerWaitMs, kAnswerReadMs);
+    };
+    if (!acknowledged()) {
+        // A wait that ended because the exchange was given up or the interface failed
+        // says nothing about the send: nothing more goes on the wire.
+        if (GivenUp() || m_deviceLost) return false;
         // No answer in a whole wait: this send was lost or its answer was. Sent once more.
-        if (Checked(send()) < 0) return false;
-        acknowledged = ReadAnswer(device, answersRequest, work, length, kAnswerWaitMs, kAnswerReadMs);
-    }
-    if (!acknowledged) return false;
+        if (Checked(send()) < 0 || !acknowledged()) return false;
+    }
     memcpy(report, work, sizeof(work));
     return true;
 }
@@ -316,18 +340,19 @@
     if (!device) return CString();
     unsigned char buffer[kKeyboardReportSize];
     for (int attempt = 0; attempt < kInfoTries; ++attempt) {
+        // The pause before every send but the first: a keyboard slower than the first
+        // wait answers in it, and the answer to any earlier send of the query is taken
+        // there instead of sending the query again.
+        if (attempt > 0 && ReadInfoReply(device, buffer, kInfoPauseMs)) return InfoTextOf(buffer);
+        // The query is for a keyboard that may still answer: once it is given up, or the
+        // open connection is lost, no send follows.
+        if (GivenUp() || m_deviceLost) break;
         memset(buffer, 0, sizeof(buffer));
         buffer[1] = kReportMarker;
         buffer[2] = kInfoCommand;  // the covered bytes are zero, so the checksum is 0
-        if (Wrote(hid_write(device, buffer, sizeof(buffer)))) {
-            Sleep(10);
-            if (ReadInfoReply(device, buffer, kInfoReadMs)) return InfoTextOf(buffer);
-        }
-        if (attempt + 1 == kInfoTries) break;
-        // The pause before the next send: a keyboard slower than the first read answers
-        // in it, and the answer to any earlier send of the query is taken there instead
-        // of sending the query again.
-        if (ReadInfoReply(device, buffer, kInfoPauseMs)) return InfoTextOf(buffer);
+        if (!Wrote(hid_write(device, buffer, sizeof(buffer)))) continue;
+        Sleep(10);
+        if (ReadInfoReply(device, buffer, kInfoReadMs)) return InfoTextOf(buffer);
     }
     return CString();
 }
@@ -338,12 +363,15 @@
     auto isInfoReply = [](const unsigned char* reply) {
         return (reply[0] != kReportAck || reply[1] == kInfoCommand) && reply[kInfoTextByte] != 0;
     };
-    const Clock::time_point start = Clock::now();
-    if (ReadAnswer(device, isInfoReply, buffer, kKeyboardReportSize, budgetMs, kInfoReadMs)) return true;
-    // A read the interface refused ends the reading early: the rest of the time still
-    // passes before the next send.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (spent < budgetMs) Sleep(static_cast<DWORD>(budgetMs - spent));
+    const WaitBudget budget(budgetMs);
+    if (ReadAnswer(device, isInfoReply, buffer, kKeyboardReportSize, budgetMs, kAnswerReadMs)) return true;
+    // A read the interface refused while connecting ends the reading early: the rest of
+    // the time still passes before the next send. Where no send will follow, because the
+    // query is given up or the open connection is lost, it does not.
+    while (const int slice = budget.NextSlice(kAnswerReadMs)) {
+        if (GivenUp() || m_deviceLost) return false;
+        Sleep(static_cast<DWORD>(slice));
+    }
     return false;
 }
 
